When a PSD name is too long to store, it is cut on a whole UTF-8 character, but the cut can still fall between a letter and its separate accent (U+0300 to U+036F), or between a symbol and its variation selector (U+FE00 to U+FE0F). The last letter then silently becomes a different one. Such a pair should be kept or dropped together, without emptying the name.

`CutAtCharacter` returns the text's full size when it fits within `limit`. Otherwise it starts at `limit` and steps back while the byte there is a UTF-8 continuation byte. That guarantees valid UTF-8, but it treats each code point as independent. A decomposed "é" is two code points, the letter "e" and the combining accent U+0301, stored as CC 81. The loop has no reason to keep them together, so the letter can survive while its accent is lost. Decomposed text is ordinary in names that come from file systems or other programs, so this can happen with real layer names.

Take `limit` 255 and a text of 254 letters "a", then "e", then CC 81, which is 257 bytes. The byte at 255 is CC, a lead byte, so the present loop stops at once and returns 255: the stored name ends in a plain "e". With the new code the cut at 255 is recognised as falling before an accent, so it moves back to 254 and the name ends in the last "a". If the "e" sits at 253 instead and more text follows the accent, the byte at 255 is 81. The present code steps back to 254 and again keeps the bare "e"; the new code goes on to 253.

I keep the byte-level approach, because the marks I want are easy to recognise in UTF-8: CC 80 to CC BF and CD 80 to CD AF for the accents, EF B8 80 to EF B8 8F for the variation selectors. Full grapheme segmentation would need Unicode tables that are out of proportion for a length limit. Composing the accents into single code points would need tables too, and it would alter names that fit. The step back to a character's first byte is now needed in two situations, so it becomes a helper of its own, and the test for a mark becomes another.

A letter may carry several marks, so the step back has to repeat until the character at the cut is not a mark. That raises one awkward case: a letter followed by 128 accents is also 257 bytes, and repeating the step would reach 0 and yield an empty name. There I fall back to the plain character cut, which gives 255, as today, and keeps the letter with 127 accents. The mark test also reads up to two bytes past the cut, so it must treat positions beyond the end of the text as holding no mark.

The result is never longer than what is returned now, so it still respects `limit`, and text that fits takes the same early return. `WriteName` is documented as cutting at 255 bytes on a whole UTF-8 character, which stays true. A test should pin both accent positions above, a symbol whose variation selector crosses the limit, a letter with two accents of which only the first fits, and the 128-accent name. It should also check that a long name without marks is cut where it is today.

@@ -27,6 +27,28 @@
         i += length;
     }
     return true;
+}
+
+// The first byte of the character that the byte at position belongs to.
+std::size_t CharacterStart(const std::string& text, std::size_t position)
+{
+    while (position > 0 && (BYTE(text[position]) >> 6) == 2) --position;
+    return position;
+}
+
+// Whether the character starting at position only modifies the one before it: a combining accent
+// (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F).
+bool ModifiesPrevious(const std::string& text, std::size_t position)
+{
+    // Past the end this gives 0, which matches none of the ranges below.
+    const auto byteAt = [&text](std::size_t i) { return i < text.size() ? BYTE(text[i]) : BYTE(0); };
+    const BYTE lead = byteAt(position);
+    const BYTE second = byteAt(position + 1);
+    const BYTE third = byteAt(position + 2);
+    // The accents are CC 80 to CC BF and CD 80 to CD AF, the selectors EF B8 80 to EF B8 8F.
+    if (lead == 0xCC) return second >= 0x80 && second <= 0xBF;
+    if (lead == 0xCD) return second >= 0x80 && second <= 0xAF;
+    return lead == 0xEF && second == 0xB8 && third >= 0x80 && third <= 0x8F;
 }
 
 // Windows-1252 bytes as UTF-8; the five unassigned codes stand for themselves.
@@ -56,16 +78,20 @@
     return out;
 }
 
-// The longest start of the text of at most limit bytes that ends on a whole character.
+// The longest start of the text of at most limit bytes that ends on a whole character and does not
+// part a letter from its accents or a symbol from its variation selector.
 std::size_t CutAtCharacter(const std::string& text, std::size_t limit)
 {
     if (text.size() <= limit) return text.size();
     // The text is longer than limit here, so text[end] exists. With limit 255 and a two-byte
     // character at 254, byte 255 is a continuation, and end steps back to 254, dropping the whole
     // character.
-    std::size_t end = limit;
-    while (end > 0 && (BYTE(text[end]) >> 6) == 2) --end;
-    return end;
+    const std::size_t end = CharacterStart(text, limit);
+    // An accent just after the cut belongs to the last letter kept, so that letter goes as well.
+    std::size_t whole = end;
+    while (whole > 0 && ModifiesPrevious(text, whole)) whole = CharacterStart(text, whole - 1);
+    // One letter with more accents than fit would leave nothing; it keeps those that do fit.
+    return whole > 0 ? whole : end;
 }
 
 std::size_t PaddingAfter(std::size_t length, int padding)
